BM_SdlScaledTexture creates its window, renderer and texture through a chain of conditional expressions and frees them by hand in null-checked statements at the very end. An early return in between would leak them, and the creation order is hard to read. Make the setup read step by step and have these SDL objects freed on any exit from the function. Measurements and error reporting must stay as they are.

BM_SdlScaledTexture needs three SDL objects that depend on each other: a hidden window, a software renderer on it, and a 320 x 200 streaming texture. Today each is initialised by a conditional expression that tests the one before it, so a failure travels down as nullptr until `if (!texture)` catches it. The matching cleanup is three null-checked destroy calls as the last statements of the function. Setup and teardown belong together but sit at opposite ends, and nothing but the if/else layout guarantees that the teardown is reached. Someone who adds a `return` after `SkipWithError` leaks whatever was already created.

I give the three objects one owner, a small struct local to this source file. Its constructor makes them in order with plain `if` statements, and its destructor releases them in reverse order. The benchmark then declares one `target` and takes `renderer` and `texture` from it under their present names, so the code that draws with them does not have to change. I considered `std::unique_ptr` for each object. That needs three deleters, and the SDL calls take raw pointers, so it would probably scatter `.get()` through the measured code. One owner also suits objects that are only useful as a set. It must not be copied, because a copy would destroy the same handles twice, so the copy operations are deleted.

Two details of order matter. `SDL_SetHint` for the scale quality currently runs between the renderer and the texture, and it runs even when the renderer is null. I keep it in exactly that position, unconditionally, so the texture is still created with "nearest" in force and a failed setup leaves the same hint behind. The other detail is the error text: `SkipWithError(SDL_GetError())` has to read the message before any destroy call can replace it. `target` lives until the function ends, so the destructor runs after that call, just as the trailing cleanup does now.

Take a 960 x 600 window where everything succeeds. Under the present lines the three pointers are non-null, the measurement runs, and then texture, renderer and window are destroyed in that order. The new lines give the same pointers and the same order of destruction. Now suppose `SDL_CreateRenderer` fails. At present `window` is set while `renderer` and `texture` are null, the state is skipped with SDL's error, and only the window is destroyed. With the owner, the `if (renderer)` step is not taken, `texture` keeps its nullptr default, the same skip follows, and the destructor frees only the window.

The destructor runs outside the timed rounds, because `target` is declared before them and outlives them, so the reported figures should not be affected. A check worth making is that a forced renderer failure still skips with SDL's message, and that repeated runs at both a small and a large window size still complete. A temporary early return after the skip should also release the window, which the present layout does not do.

@@ -91,17 +91,36 @@
     SDL_DestroyWindow(window);
 }
 
+// A hidden window, SDL's software renderer on it and the 320 x 200 texture the renderer scales.
+// Each is null when it or one before it could not be made; those made are freed in reverse order.
+struct ScaledTextureTarget {
+    ScaledTextureTarget(int w, int h) {
+        if (StartVideo()) window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        if (renderer)
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, 320, 200);
+    }
+    ~ScaledTextureTarget() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }
+    ScaledTextureTarget(const ScaledTextureTarget&) = delete;
+    ScaledTextureTarget& operator=(const ScaledTextureTarget&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
 // SDL's own path: the ARGB frame into a 320 x 200 texture that the renderer scales.
 void BM_SdlScaledTexture(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    SDL_Window* window =
-        StartVideo() ? SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN) : nullptr;
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, 320, 200)
-                                    : nullptr;
+    const ScaledTextureTarget target(w, h);
+    SDL_Renderer* const renderer = target.renderer;
+    SDL_Texture* const texture = target.texture;
     if (!texture) {
         state.SkipWithError(SDL_GetError());
     } else {
@@ -132,9 +151,6 @@
                 MeasureInterleaved(present, copy, kRounds, kCallsARound, BenchClock::ProcessCpu);
         Report(state, times);
     }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
 }
 
 void BM_MemcpyWindowPixels(benchmark::State& state) {
